The placeholder test in the geometry tests switches the editor's Dragging flag by hand around its offsetForXPos checks and needs a separate reset after the loop. Make each check state whether it measures a click or a drag, without flag bookkeeping in the test body. The expected offsets stay the same.

offsetForXPos takes the line and an x, but it also reads the Dragging flag of the editor, so its result depends on state that the call does not show. The loop deals with this by setting Dragging to false, checking c.click, setting it to true and checking c.drag. After the last case the flag is still true, so one more assignment after the loop clears it. The same set-then-call pair is therefore written twice, and a reader has to follow three assignments to know which mode each EXPECT_EQ runs in.

I want a small static helper in the GeometryTest fixture, beside Origin, that takes the editor, the line, the x and the dragging state. It sets the flag, asks offsetForXPos, sets the flag back to false and returns the offset. The loop body then becomes two expectations that differ in one argument and in the expected column. An inner loop over false and true would also remove the repeated call, but it would still leave the reset after the loop and would need a conditional to pick the expected value and the message. I clear the flag to false instead of restoring an earlier value, because false is what the test leaves behind today.

For x 107 the click check sets false and expects 12, then the drag check sets true and expects 12. With the helper, the same two calls run under the same flag values and expect the same results. For x 108 both modes expect 13, again unchanged. The one difference is that the flag now returns to false after every drag check, not just after the last case. The click check that follows set it to false anyway, so no result can change.

The table of cases and the "click at" and "drag at" messages stay, so a failure still names the mode and the x. The expectations also stay in the test body, outside the helper, so a failure is reported at the line of the check that failed. The helper takes the line as a const reference to a shared pointer, which matches what getLine returns. No further test is needed, since these cases already pin both modes.

@@ -29,6 +29,16 @@
         // The horizontal scroll is subtracted because scrolling right moves the text left under a
         // fixed gutter.
         return editor.LineNumOffset() + editor.LeftMarginOffset() - editor.ScrollPositionX();
+    }
+
+    // What offsetForXPos gives during a drag or, with dragging false, for a click. It reads the
+    // Dragging flag, which is cleared again afterwards so that it does not reach later calls.
+    static Int OffsetWithDragging(RenderEditor& editor, const std::shared_ptr<TextLine>& line,
+                                  Int x, bool dragging) {
+        editor.Dragging = dragging;
+        const Int offset = editor.offsetForXPos(line, x);
+        editor.Dragging = false;
+        return offset;
     }
 };
 
@@ -101,14 +111,9 @@
         {107, 12, 12}, {108, 13, 13}, {113, 13, 13},
     };
     for (const auto& c : cases) {
-        // offsetForXPos reads Dragging, so it is set before each call and cleared at the end so
-        // that it does not leak out of this test.
-        editor->Dragging = false;
-        EXPECT_EQ(editor->offsetForXPos(line, c.x), c.click) << "click at " << c.x;
-        editor->Dragging = true;
-        EXPECT_EQ(editor->offsetForXPos(line, c.x), c.drag) << "drag at " << c.x;
-    }
-    editor->Dragging = false;
+        EXPECT_EQ(OffsetWithDragging(*editor, line, c.x, false), c.click) << "click at " << c.x;
+        EXPECT_EQ(OffsetWithDragging(*editor, line, c.x, true), c.drag) << "drag at " << c.x;
+    }
 }
 
 TEST_F(GeometryTest, AnOffsetsPointLeadsBackToTheOffset) {
